In the first-paint benchmark, the steps that install the paint filter, show a window and start the event loop are written out three times: for the text window, the empty window and the real one. The code that reads the processor time or times one click also sits inside the code that reports it. A later change to one copy could leave the figures no longer comparable. Please have every shared step stated once, with measuring kept apart from window set-up. The modes, the printed lines and what is timed must stay as they are.

The benchmark has four modes, and three of them end the same way: a window gets the `FirstPaint` filter, is shown, and `QApplication::exec()` runs until the filter quits the application. Today those steps stand at the end of `TextWindow`, again in the `"empty"` branch of `main`, and a third time at the end of `main` for `TMainForm`. The two plain windows additionally repeat `window.resize(WindowSize())`.

The repetition matters more here than it would in ordinary start-up code, because the figures are only useful when compared with each other. If somebody adds a step before `show()` for the real window and forgets the plain ones, the program still builds and still prints a number, but the difference between the numbers then includes that step. With a single sequence, such a mistake can no longer happen by omission.

I therefore want one function, `RunToFirstPaint(QWidget& window)`, that owns the filter, installs it, shows the window and returns what the event loop returns. `TMainForm` derives publicly from `QWidget`, so the real window passes through it exactly as a plain one does. On top of it, `RunBaseline` resizes a plain window to `WindowSize()` and hands it on. The resize must not move into the shared function, because the real window chooses its own size and has to keep doing so.

The filter's lifetime changes as a result, and this is the point I check most carefully. Today `firstPaint` is a local of `main`, made before any window and destroyed after it. In the new form it is made after the window has been built and is destroyed when `exec()` returns, so before the window. Qt drops a destroyed event filter from the objects it watches, so the window is not left with a dangling filter during its own destruction. The report is made inside the event loop, while the filter is alive.

Creating the filter later cannot lose the first paint either. It is installed before `show()`, as it is now, and the first paint event comes only after the window is shown. `done_` still limits the report to one paint, and each run of the program calls `RunToFirstPaint` at most once, so a fresh `done_` per call is right.

The second half of the work concerns the measurements. `eventFilter` fills a `rusage` itself and adds two `Ms` values in the middle of its `printf` call. I move that into `ProcessorMs()`, which leaves the filter with its real job: recognise the first paint, report, quit. The usage is still read after `done_` is set and before anything is printed, because the argument is evaluated before `printf` runs.

A concrete value shows that the arithmetic is the same. Suppose user time is 0 s and 120500 µs, and system time is 0 s and 30250 µs. The present lines compute 120.5 plus 30.25 and print `painted 150.750`. `ProcessorMs()` returns the same 150.75 and the format stays `painted %.3f`, so the output is identical. Whatever reads this line probably matches on that word, which is one more reason to leave the text untouched.

`TimeClicks` mixes two levels in the same way: its loop body picks a row, repaints two lists and reads a timer, while the function around it collects 400 samples and sorts them. I pull one sample out as `ClickMs(form, row)`. The list pointers and the model index are obtained before `timer.start()`, and the timer is read straight after the second `repaint()`. The timed interval thus still covers `setCurrentIndex`, the `clicked` signal and both synchronous repaints, and nothing else.

The rows visited do not change. With a rate list of, say, 100 rows, the present loop takes row 0 for `i` equal to 0, row 37 for 1, row 74 for 2 and row 11 for 3, since 111 modulo 100 is 11. The new loop passes the same `(i * 37) % count` to `ClickMs`, and `count` is still read once before the loop. An empty rate list would divide by zero both before and after; the real window is expected to fill that list, so I leave this alone.

Click mode also needs the form to be shown and the pending events processed before the first sample. `main` does this today, separately from the function that depends on it. I move both calls to the start of `TimeClicks`, so the function is complete in itself. They run before the first timer starts, and therefore stay outside every sample.

After that, `main` only chooses. Take the argument `empty`: today `main` builds a `QWidget`, sizes it, installs the filter, shows it and runs the loop inline; in the new form it returns `EmptyWindow()`, which performs the same calls in the same order. For `ravok`, for no argument, or for an unknown word, none of the comparisons match and the real window runs to its first paint, as now. I keep the `std::strcmp` chain, because a table of modes would be more machinery than three comparisons deserve, and the real window's two modes share set-up that a table would have to express separately.

The order of the set-up needs some care. `SetUpApplication()` must stay below the two plain modes, otherwise their processor time would include the icon and the other application settings and the baseline would rise. It must also stay above the form's construction, as the program itself starts. `SilentPresenter` is now made only where the form needs it. It is still declared before `form`, so it outlives the window that holds its address.

No separate test seems necessary for a benchmark whose figures vary by machine, but the checks to make by hand are clear. The text, empty and default modes should each print exactly one `painted` line and exit, and click mode should print its one summary over 400 clicks. None of the new functions leaves the anonymous namespace, so no other file has to follow.

@@ -39,14 +39,19 @@
 
 double Ms(const timeval& time) { return time.tv_sec * 1e3 + time.tv_usec / 1e3; }
 
+// The processor time (ms) the process has used so far.
+double ProcessorMs() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return Ms(usage.ru_utime) + Ms(usage.ru_stime);
+}
+
 class FirstPaint : public QObject {
   public:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !done_) {
             done_ = true;
-            rusage usage{};
-            getrusage(RUSAGE_SELF, &usage);
-            std::printf("painted %.3f\n", Ms(usage.ru_utime) + Ms(usage.ru_stime));
+            std::printf("painted %.3f\n", ProcessorMs());
             std::fflush(stdout);
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         }
@@ -57,21 +62,37 @@
     bool done_ = false;
 };
 
-int TimeClicks(TMainForm& form) {
+// Shows `window` and runs the event loop until its first paint has been
+// reported: the one way every window here is measured.
+int RunToFirstPaint(QWidget& window) {
+    FirstPaint firstPaint;
+    window.installEventFilter(&firstPaint);
+    window.show();
+    return QApplication::exec();
+}
+
+// Picks row `row` of the rate list as a click does and returns the time (ms)
+// until both lists are painted again.
+double ClickMs(TMainForm& form, int row) {
     QListView* rates = form.Form().lbPossibleBauds;
     QListView* rows = form.Form().lbWaysToGetBaud;
-    const int count = rates->model()->rowCount();
+    const QModelIndex index = rates->model()->index(row, 0);
+    QElapsedTimer timer;
+    timer.start();
+    rates->setCurrentIndex(index);
+    emit rates->clicked(index);
+    rates->viewport()->repaint();
+    rows->viewport()->repaint();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Shows the real window, then times picks all over its rate list.
+int TimeClicks(TMainForm& form) {
+    form.show();
+    QApplication::processEvents();
+    const int count = form.Form().lbPossibleBauds->model()->rowCount();
     std::vector<double> times;
-    QElapsedTimer timer;
-    for (int i = 0; i < 400; ++i) {
-        const QModelIndex index = rates->model()->index((i * 37) % count, 0);
-        timer.start();
-        rates->setCurrentIndex(index);
-        emit rates->clicked(index);
-        rates->viewport()->repaint();
-        rows->viewport()->repaint();
-        times.push_back(timer.nsecsElapsed() / 1e6);
-    }
+    for (int i = 0; i < 400; ++i) times.push_back(ClickMs(form, (i * 37) % count));
     std::sort(times.begin(), times.end());
     std::printf(
         "rate click (re-filter and repaint): median %.3f ms, 95th percentile %.3f ms, "
@@ -90,7 +111,18 @@
     return size;
 }
 
-int TextWindow(FirstPaint& firstPaint) {
+// Measures a plain window at the real window's size.
+int RunBaseline(QWidget& window) {
+    window.resize(WindowSize());
+    return RunToFirstPaint(window);
+}
+
+int EmptyWindow() {
+    QWidget window;
+    return RunBaseline(window);
+}
+
+int TextWindow() {
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(new QLabel(QStringLiteral("Click Start to start test.")));
@@ -104,10 +136,7 @@
     list->setModel(&model);
     layout->addWidget(list, 1);
     layout->addWidget(new QLineEdit(QStringLiteral("921.6k")));
-    window.resize(WindowSize());
-    window.installEventFilter(&firstPaint);
-    window.show();
-    return QApplication::exec();
+    return RunBaseline(window);
 }
 
 }  // namespace
@@ -115,25 +144,12 @@
 int main(int argc, char** argv) {
     const char* mode = argc > 1 ? argv[1] : "ravok";
     QApplication application(argc, argv);
-    FirstPaint firstPaint;
+
+    if (std::strcmp(mode, "text") == 0) return TextWindow();
+    if (std::strcmp(mode, "empty") == 0) return EmptyWindow();
+    ravok::ui::SetUpApplication();  // as the program starts, icon included
     SilentPresenter presenter;
-
-    if (std::strcmp(mode, "text") == 0) return TextWindow(firstPaint);
-    if (std::strcmp(mode, "empty") == 0) {
-        QWidget window;
-        window.resize(WindowSize());
-        window.installEventFilter(&firstPaint);
-        window.show();
-        return QApplication::exec();
-    }
-    ravok::ui::SetUpApplication();  // as the program starts, icon included
     TMainForm form({}, &presenter);
-    if (std::strcmp(mode, "click") == 0) {
-        form.show();
-        QApplication::processEvents();
-        return TimeClicks(form);
-    }
-    form.installEventFilter(&firstPaint);
-    form.show();
-    return QApplication::exec();
+    if (std::strcmp(mode, "click") == 0) return TimeClicks(form);
+    return RunToFirstPaint(form);
 }
